The Celsius value of absolute zero is written out separately in the conversion to kelvin, in the temperature check and in that check's message. State it in one place, so the three cannot drift apart. Converted values, accepted temperatures and message text must stay the same.

The same physical number appears three times. `parameters()` adds 273.15 to the operator's temperature, the `Rule::AboveAbsoluteZero` case rejects any value at or below -273.15, and the message for that case carries "-273.15" inside its string. These belong together, because the check guarantees that an accepted temperature converts to something above 0 K. A slip in one of them would break that guarantee, or make the message state a limit that is not the one applied, and the compiler would not notice.

I put the value in a file-local constant, `kAbsoluteZeroCelsius`, set to -273.15. I prefer the signed temperature to a positive offset because the comparison and the message both need it as it stands, and the conversion then reads naturally as the distance from absolute zero. A constant in an unnamed namespace is enough, since both users are functions in this file. For the message I build the number with `FixedText` at two decimals, because it always uses a point as the separator, whatever the locale. Keeping the literal in the string would leave the duplication half in place.

Behaviour does not move. Subtracting -273.15 is the same floating-point operation as adding 273.15, so "25" still gives 298.15. The comparison stays `<=`, so "-273.15" is still refused and "-273.14" is still accepted. With the name "Temperature" and the unit "\u00B0C", a rejected entry gives "Temperature must be above -273.15 \u00B0C." both before and after. The message now has three placeholders, and passing all three strings to a single `arg` call keeps the name, the limit and the unit in their proper places.

A test should pin the boundary from both sides, with "-273.15" rejected and "-273.14" accepted. It should also compare the complete message text, since the number in it is now formatted rather than typed, and check that "25" converts to 298.15. The constant needs no new include, because `FixedText` comes from the same number-text header as `StrToFloat`.

@@ -16,6 +16,14 @@
 
 namespace redox::sim
 {
+
+namespace
+{
+
+// Absolute zero in Celsius: the offset to kelvin and the limit for an entered temperature.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
+} // namespace
 
 const std::array<RedoxSettings::Field, 12> &RedoxSettings::fields()
 {
@@ -67,7 +75,7 @@
     p.concentrationRed = StrToFloat(concentrationRed) * 1e-6;
     p.area = StrToFloat(area);
     // Celsius to kelvin: "25" gives 298.15.
-    p.temperature = StrToFloat(temperature) + 273.15;
+    p.temperature = StrToFloat(temperature) - kAbsoluteZeroCelsius;
     // uF/cm2 to F/cm2.
     p.doubleLayer = StrToFloat(doubleLayer) * 1e-6;
     p.resistance = StrToFloat(resistance);
@@ -119,9 +127,10 @@
             return QStringLiteral("%1 must lie between 0 and 1.").arg(name);
         break;
     case Rule::AboveAbsoluteZero:
-        // -273.15 itself is rejected as well.
-        if (v <= -273.15)
-            return QStringLiteral("%1 must be above -273.15%2.").arg(name, inUnit);
+        // Absolute zero itself is rejected as well.
+        if (v <= kAbsoluteZeroCelsius)
+            return QStringLiteral("%1 must be above %2%3.")
+                .arg(name, FixedText(kAbsoluteZeroCelsius, 2), inUnit);
         break;
     }
     return QString();
